The scene route tests do not check that a refused scene or prompt body leaves an already stored scene list intact. Cover this for the PUT routes and for the video update, because a bad request that wiped a user's scenes and prompts would go unnoticed.

Both tests reach a point where a scene with a prompt is on disk. In the PUT test, scene `00-07` has the `imagePrompt` `"a\nb"`, and the test ends right there. In the update test, the scene has the prompts `"pan left"` and `"a fox"`, and the next step is another accepted `patch`. Neither place sends a bad body while there is something to lose. A handler that cleared or half-wrote the list before refusing a request would still satisfy these lines.

The refused PUT bodies already sit in `cases`, which is still in scope at the end of the first test, so I go through that table again instead of writing a second one. I compare status, answer and the stored list for each case, because the answers should not depend on whether a list exists. For the update I send two bad `scenes` parts, `not json` and a scene with number -1, directly after the prompts are confirmed. Waiting until the end of that test would be weaker, because a new transcript drops the prompts on the way and the list would then hold less worth protecting.

I take the snapshot from `settings()["scenes"]`, which reads the file and not an API answer, and I compare it inside each loop. A failure then names the body that caused the damage. I compare only the scene list, since that is the data at stake, and leave the other settings out. The routes probably validate before they write, so I expect these checks to pass without any change to the program.

Take the `scenes` part `not json` sent while the prompt is `"a fox"`. At present nothing at this point of the test sends it, so a lost prompt would not be noticed here. With the new checks the answer must be `scenesInvalid`, and the list must still equal the snapshot, including `"a fox"` and `"pan left"`. Likewise, each refused PUT body must leave `"a\nb"` in place.

@@ -147,6 +147,15 @@
     EXPECT_EQ(send("PUT", uri("scenes/prompts"), R"({"prompts":{"00-07":{"imagePrompt":" a\r\nb "}}})").status, 204);
     // The prompt is trimmed and CR LF becomes LF: " a\r\nb " is stored as "a\nb".
     EXPECT_EQ(settings()["scenes"][0]["imagePrompt"], "a\nb");
+
+    // With a list in place the same bodies get the same answers, and the list keeps its prompt.
+    auto const stored = settings()["scenes"];
+    for (auto const& c : cases) {
+        auto const response = send("PUT", uri(c.rest), c.body);
+        EXPECT_EQ(response.status, c.status) << c.rest << " " << c.body.substr(0, 60);
+        EXPECT_EQ(body_of(response), c.answer) << c.rest << " " << c.body.substr(0, 60);
+        EXPECT_EQ(settings()["scenes"], stored) << c.rest << " " << c.body.substr(0, 60);
+    }
 }
 
 TEST_F(SceneRoutes, GalleryUploadsAreKeptOnlyWhenTheirStoredNameTiesThemToAScene)
@@ -276,6 +285,13 @@
     EXPECT_EQ(scene["videoPrompt"], "pan left");
     EXPECT_EQ(scene["imagePrompt"], "a fox");
 
+    // A refused scenes part leaves the stored list and its prompts as they were.
+    auto const with_prompts = settings()["scenes"];
+    for (auto const* part : { "not json", R"([{"number":-1,"key":"1","text":""}])" }) {
+        EXPECT_EQ(body_of(patch({ { "scenes", part } })), error("scenesInvalid")) << part;
+        EXPECT_EQ(settings()["scenes"], with_prompts) << part;
+    }
+
     // The same transcript with CR LF and trailing blanks keeps the prompts; a new one drops them.
     ASSERT_EQ(patch({ { "transcript", "Речення.\r\n  " }, { "scenes", scenes } }).status, 200);
     EXPECT_EQ(settings()["scenes"][0]["imagePrompt"], "a fox");
